The suite's own summary covers only the manifest-URL route, so starting a download from a manifest file on disk has no test here. A regression in that route would go unnoticed. I want tests showing that a good manifest file gives a verified package with the mirrors already chosen when the call returns, and that a missing, empty, foreign or cut-off file is refused with no mirror asked and no package file created. The suite's manifest files should also be checked as written, so that a failed write cannot pass for a refusal.

The engine can be started from manifest text in memory, from a manifest URL and from a manifest file on disk. The comment at the top of this suite names the manifest-URL route, with its attempts, size bound and schemes, and says nothing of the file route. `DownloadFromConfigFile` is a public operation of `IDownloader` with a contract of its own, so the suite should pin it like the others.

That contract differs from the URL route in two ways that matter to a caller. The engine's interface says that the file route loads the manifest and begins on the calling thread, with the mirror check blocking, and that a file which does not load gives `kE_INVALIDARG`. The URL route works on a thread and reports a bad manifest later, through event 4. A test of one route therefore says little about the other.

I start with the good path. The new test writes the manifest of a healthy farm into the scratch folder, calls `DownloadFromConfigFile` and expects `kS_OK`. It then reads `GetUrlCfg` at once, before any wait for an event. Five mirrors must be there already, none of them the CDN, and `GetAllUrlInfo` must hold ten entries. That order is the point of the test, because after `WaitForEnd` the same checks would also pass for a route that had moved to a background thread.

The package there has three whole chunks and nine bytes, which is 3,145,737 bytes. The end event has to be code 5 with 3145737 as both value and total, the state `Finished` and the error name `NoError`. `ExpectEnd` already compares these and also checks that the engine no longer runs. The MD5 of the target is compared with the farm's digest, so the test covers the content as well as the events.

One more check belongs to this route. A manifest fetched from a URL is kept beside the target with `.cfg` appended, whereas here the caller already has the manifest as a file. I expect no `.cfg` file after the download. If the file route were ever rebuilt on top of the URL route's copy, this line would show the side effect.

The second test covers refusal, with four inputs: a path where no file exists, an empty file, a line of plain text, and a real manifest cut just before its `<hash` element. The last one is the most interesting, because it has a valid size and valid mirror URLs and lacks only the hashes and the closing `</download>` tag. An engine that accepted it could fetch a package it has no means to verify.

I make the cut with `find` on the farm's own manifest instead of a hand-written fragment, so the text stays in step with `ManifestXml`. An `ASSERT_NE` against `npos` guards the cut. Without it, a change in the manifest's layout would make `substr` return the whole text, and the case would fail with a misleading message about a return value.

For each input I expect `kE_INVALIDARG`, no items in the engine's progress, a state other than `Finished`, no event 5 and no target file. I deliberately do not check whether event 4 arrives or which error name is set. The interface promises the return value for this route and leaves the rest open, so a stricter test would fix behaviour that nobody has decided on.

That no mirror is asked needs care with timing. Each engine is destroyed before its iteration looks for the target, and destruction waits for every thread the engine started. After the loop I stop the farm and then read the request log of every slot, since a mirror writes its log line only when a response ends. A request that had slipped out would be in the log by then, so an empty log is real evidence.

The refusal cases also show a weakness in how the suite writes manifests. Both existing places stream into a temporary `std::ofstream` and drop its state. In the `file://` case the expected result is a failure, so a manifest that was never written would probably produce the same `ConfigDownloadError`, and the test would pass for the wrong reason. The new cases would suffer in the same way: a failed write of the cut manifest would look just like the missing file.

I therefore add a small helper, `WriteTextFile`, which writes the text, closes the file and expects the stream to be good. Closing before the check matters, because a short text stays in the buffer until then and a full disk only shows at the flush. The two existing places use the helper too. Their bytes on disk stay the same, since the helper opens the path in binary mode as they do, and the only difference is that a failed write now fails the test.

I considered extending the table of the attempts test with a file case instead of writing new tests. It does not fit, because that table counts failing GETs of a manifest server, and a file on disk has neither a server nor attempts. I also considered putting the refusals and the good download on one engine, to show that a refusal leaves it usable. The interface does not spell that out, so each case gets a fresh engine.

Both tests need a farm, so they need an address block. The constants jump from 62 to 64, and 63 lies inside the 30-99 range that belongs to these tests. Whether another suite of the folder uses 63 still has to be checked against the list of owners. A clash would cost only waiting time unless the block stayed held for longer than the 240 seconds after which `ForSuite` throws, because `ForSuite` holds a block as a lock between processes. For the same reason one block serves both tests, and its comment says so.

The comment at the top has to name the file route as well, since it is the index of what the suite covers. The new tests stand just before the Try Again cases, so the manifest routes stay together. Nothing in the engine changes. What the tests pin down is a synchronous start with the mirrors chosen, a verified result, and a refusal that reaches neither the network nor the target path.

@@ -2,8 +2,9 @@
 // farm, a target that is already complete, Stop in the middle, a file that
 // cannot be read back at the completion check, a start from inside the
 // event callback, the end decided once, destruction with a stalled mirror,
-// the manifest-URL route (attempts, size bound, schemes), and Try Again on a
-// file an earlier attempt left (more holes than transfers included).
+// the manifest-URL route (attempts, size bound, schemes), the manifest-file
+// route (a start on the calling thread, files that do not load), and Try Again
+// on a file an earlier attempt left (more holes than transfers included).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +46,7 @@
 constexpr int kDestroyBlock = 59;
 constexpr int kManifestAttemptBlocks = 60;  // 60-61, one per case
 constexpr int kManifestSizeBlock = 62;
+constexpr int kManifestFileBlock = 63;  // shared by the two manifest-file tests
 constexpr int kTryAgainBlock = 64;
 constexpr int kManyHolesBlocks = 86;  // 86-87, one per case
 constexpr int kStopWhileWaitingBlock = 88;
@@ -62,6 +64,15 @@
 std::string ManifestFor(const testfarm::MirrorFarm& farm) {
   const testfarm::PackageFile& package = farm.Package();
   return ManifestXml(package.Size(), farm.Urls(), package.Md5(), package.ChunkMd5s());
+}
+
+// Writes `text` to `path` byte for byte. Checked: a manifest that was never
+// written must not pass for one that the engine refused.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string FileMd5(const std::string& path) {
@@ -368,7 +379,7 @@
     testfarm::MirrorFarm farm(testfarm::AddressBlock::ForSuite(kManifestAttemptBlocks + static_cast<int>(i)), options);
     testfarm::ScratchDir scratch("engine-manifest-url");
     const std::string manifest_path = scratch.File("manifest.xml");
-    std::ofstream(manifest_path, std::ios::binary) << ManifestFor(farm);
+    WriteTextFile(manifest_path, ManifestFor(farm));
     testfarm::FaultMirrorOptions server_options;
     server_options.address = farm.Block().Host(20);
     server_options.file_path = manifest_path;
@@ -432,7 +443,7 @@
   }
   {
     const std::string manifest_path = scratch.File("manifest.xml");
-    std::ofstream(manifest_path, std::ios::binary) << manifest;
+    WriteTextFile(manifest_path, manifest);
     EventLog events;
     auto engine = MakeEngine("", &events);
     ASSERT_EQ(engine->DownloadFromConfigUrl("file://" + manifest_path, Utf8ToWide(target)), kS_OK);
@@ -441,6 +452,73 @@
     std::error_code error;
     const auto cfg_size = std::filesystem::file_size(target + ".cfg", error);
     EXPECT_TRUE(error || cfg_size == 0) << "the .cfg holds " << cfg_size << " bytes";
+  }
+}
+
+// The manifest-file route loads and begins on the calling thread: when the
+// call returns, the mirrors are checked and chosen; the transfers then finish
+// on the engine's own threads. No ".cfg" copy is made beside the target.
+TEST(EngineDownload, ManifestFileBeginsOnTheCallingThread) {
+  testfarm::MirrorFarmOptions options;
+  options.package_size = 3 * testfarm::PackageFile::kChunkSize + 9;
+  testfarm::MirrorFarm farm(testfarm::AddressBlock::ForSuite(kManifestFileBlock), options);
+  testfarm::ScratchDir scratch("engine-manifest-file");
+  const std::string manifest_path = scratch.File("manifest.xml");
+  WriteTextFile(manifest_path, ManifestFor(farm));
+  const std::string target = scratch.File("package.exe");
+  EventLog events;
+  auto engine = MakeEngine(farm.CdnMarker(), &events);
+
+  ASSERT_EQ(engine->DownloadFromConfigFile(Utf8ToWide(manifest_path), Utf8ToWide(target)), kS_OK);
+  // Read before any wait: the mirror check is over already.
+  const std::vector<UrlCfg> used = engine->GetUrlCfg();
+  EXPECT_EQ(used.size(), 5u);
+  for (const UrlCfg& mirror : used) EXPECT_NE(mirror.url, farm.CdnUrl());
+  EXPECT_EQ(engine->GetAllUrlInfo().size(), 10u);
+
+  const int32_t size = static_cast<int32_t>(farm.Package().Size());
+  ExpectEnd(*engine, events.WaitForEnd(), {5, size, size}, DownloadState::Finished, "NoError");
+  EXPECT_EQ(FileMd5(target), farm.Package().Md5());
+  EXPECT_EQ(events.EndCount(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(target + ".cfg"));
+}
+
+// A manifest file that does not load is refused by the call itself: no mirror
+// is asked, no range is planned and the target is not created.
+TEST(EngineDownload, ManifestFileThatDoesNotLoadIsRefused) {
+  testfarm::MirrorFarmOptions options;
+  options.package_size = 2 * testfarm::PackageFile::kChunkSize + 7;
+  testfarm::MirrorFarm farm(testfarm::AddressBlock::ForSuite(kManifestFileBlock), options);
+  const std::string good = ManifestFor(farm);
+  const size_t hashes = good.find("\t<hash");
+  ASSERT_NE(hashes, std::string::npos);
+  const struct Case {
+    const char* name;
+    bool written;  // false: there is no file at the path
+    std::string text;
+  } cases[] = {{"no such file", false, std::string()},
+               {"an empty file", true, std::string()},
+               {"text that is no manifest", true, "this is not a manifest\n"},
+               {"a manifest cut before its hashes", true, good.substr(0, hashes)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testfarm::ScratchDir scratch("engine-manifest-refused");
+    const std::string manifest_path = scratch.File("manifest.xml");
+    if (c.written) WriteTextFile(manifest_path, c.text);
+    const std::string target = scratch.File("package.exe");
+    EventLog events;
+    auto engine = MakeEngine(farm.CdnMarker(), &events);
+
+    EXPECT_EQ(engine->DownloadFromConfigFile(Utf8ToWide(manifest_path), Utf8ToWide(target)), kE_INVALIDARG);
+    EXPECT_TRUE(ItemsOf(*engine).empty());
+    EXPECT_NE(engine->GetState(), DownloadState::Finished);
+    engine.reset();  // joins every engine thread: nothing can follow
+    EXPECT_EQ(events.Count(5), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  farm.Stop();  // every request is logged now
+  for (int slot = 0; slot < testfarm::MirrorFarm::kMirrorCount; ++slot) {
+    EXPECT_TRUE(farm.Requests(slot).empty()) << "mirror " << slot << " was asked";
   }
 }
 
